In the AnswersAreTakenOnlyAtTheirLength test, each non-empty register answer is written as bytes plus a hand-counted length. That count repeats what the bytes already say, and a wrong one can go unnoticed. The answer's length should follow from its bytes alone, with every check kept.

Each non-empty answer in this test is built with the pointer-and-count constructor of `std::string`, so its size is stated twice: once by the escapes and once by the number after them. The count is there because several answers contain zero bytes, and a plain conversion from `const char*` would stop at the first one. It also sits right beside the requested length, so `AnswerNumber(std::string("\x07\x9E", 2), 4)` carries two similar numbers with different meanings. In a test about answer lengths, that is the detail a reader most needs to see clearly.

A miscount does not always fail. If the count in that same call were 3, the string would take in the literal's terminating zero. The answer would then be three bytes long, still not four, and the check would still get `std::nullopt` from an input nobody intended. Likewise, a count of 2 on the three-byte `AnswerSingle` input would still be refused, but as a two-byte answer.

I use the standard `s` suffix from `std::string_literals`, which takes the length from the literal itself and keeps embedded zeros. A small helper template over character arrays would do the same, but it would have to subtract the terminator by hand and would add code the library already provides. The suffix needs no new include, because `ModPageCore.h` already includes `<string>`, and the `std::optional` in its interface already requires a newer language version than the suffix does.

The inputs stay byte for byte the same. `"\x00\x07\x3B\x90"s` has four bytes, as the counted form does, so `AnswerNumber` with length 4 still gives 474000. `"\x07\x9E\x00"s` has three, so a request for two still gives `std::nullopt`. The suffix must not be forgotten on an answer containing a zero byte, so I put a short comment at the using-directive. The empty answers stay as plain `""`, since they have no count to remove. The existing checks already pin the behaviour down, so no new case is needed.

@@ -9,6 +9,8 @@
 #include <limits>
 
 using namespace ModPageCore;
+// For "..."s: a byte string whose length comes from the literal, zero bytes included.
+using namespace std::string_literals;
 
 namespace {
 
@@ -16,21 +18,21 @@
 {
     // Bytes are read big-endian and only when the answer has exactly the requested length: 07 9E
     // is 1950, and 00 07 3B 90 is 474000.
-    EXPECT_EQ(AnswerNumber(std::string("\x07\x9E", 2), 2), 0x079Eu);
-    EXPECT_EQ(AnswerNumber(std::string("\x00\x07\x3B\x90", 4), 4), 474000u);
-    EXPECT_EQ(AnswerNumber(std::string("\x07\x9E", 2), 4), std::nullopt);
-    EXPECT_EQ(AnswerNumber(std::string("\x07\x9E\x00", 3), 2), std::nullopt);
+    EXPECT_EQ(AnswerNumber("\x07\x9E"s, 2), 0x079Eu);
+    EXPECT_EQ(AnswerNumber("\x00\x07\x3B\x90"s, 4), 474000u);
+    EXPECT_EQ(AnswerNumber("\x07\x9E"s, 4), std::nullopt);
+    EXPECT_EQ(AnswerNumber("\x07\x9E\x00"s, 2), std::nullopt);
     EXPECT_EQ(AnswerNumber("", 1), std::nullopt);
     // AnswerByte picks byte 1 of a two-byte answer (value 4); a one-byte answer fails the length
     // check.
-    EXPECT_EQ(AnswerByte(std::string("\x00\x04", 2), 2, 1), 4);
-    EXPECT_EQ(AnswerByte(std::string("\x04", 1), 2, 1), std::nullopt);
+    EXPECT_EQ(AnswerByte("\x00\x04"s, 2, 1), 4);
+    EXPECT_EQ(AnswerByte("\x04"s, 2, 1), std::nullopt);
     // Four bytes are read as a big-endian IEEE single: 3F C0 00 00 has exponent 127 and mantissa
     // .5, giving 1.5.
-    EXPECT_EQ(AnswerSingle(std::string("\x3F\xC0\x00\x00", 4)), 1.5);
-    EXPECT_EQ(AnswerSingle(std::string("\x3F\xC0\x00", 3)), std::nullopt);
+    EXPECT_EQ(AnswerSingle("\x3F\xC0\x00\x00"s), 1.5);
+    EXPECT_EQ(AnswerSingle("\x3F\xC0\x00"s), std::nullopt);
     // An empty answer returns the status passed in, so the previous status is kept, even -1.
-    EXPECT_EQ(StatusOfAnswer(std::string("\x31", 1), 0x30), 0x31);
+    EXPECT_EQ(StatusOfAnswer("\x31"s, 0x30), 0x31);
     EXPECT_EQ(StatusOfAnswer("", 0x30), 0x30);
     EXPECT_EQ(StatusOfAnswer("", -1), -1);
 }
